The online-start tests stop at the failure message. They check that a failed download step, a failed login or a refused customer-data update leaves the window on its page. They do not check that the user can carry on from there in the same window. Please cover recovery: once the service answers properly again, the same window should reach the customer table after a download or login failure, and the language page after a refused update, sending a corrected value. No further message should appear. An unexpected extra message in these tests should be recorded as a failure and should not block the run.

The tests for the failing start of an online run prove half of what matters to a user. In `failures()` a row makes one target answer wrongly, the buttons are clicked, and the last statement compares the collected messages with the one that is expected. In `failedUserDataUpdateStaysOnTheTable()` the last statement counts one `update_user_data` request. Both tests end while the window is still in its failed state, so nothing shows that this state can be left again.

That is a real gap, because these failures are often temporary. A service comes back, or the user types a value that is accepted. A window that reports the error correctly but keeps a flag set, a button disabled or a half-filled page would pass both tests today, and the user would have to restart the program. The natural place to catch this is directly after the existing checks, with the same `MainWindow` object.

The obstacle in `failures()` is the service. The row overwrites the answer for its target, and the good answers are set only inside the constructor of `Installation`, right after `writeHttpServerIni`. I split the constructor at that point, so that the `service.answer` statements become the body of `answerNormally()` and the constructor calls it. The initial set-up stays the same, and a test can call the method again to replace the faulty answer with the good one.

I considered repeating the good body for each target in the data rows, or building a second `Installation`. The first would duplicate texts that have to be kept in step by hand. The second would bring a new workspace and a new service, so it would no longer test the window that has just failed. Calling `answerNormally()` on the existing object avoids both problems.

The retry depends on the stage at which the row fails. For a row with `atDownload` true, the window is on page 0 of `stackedWidget`, so the test clicks `tbDownload` again and expects page 1, page 0 of `stackedWidgetAgg` and the software folder `soft`. The good redirection starts with that name. For a login-stage row the download step has already passed, and only `tbOkPw` has to be clicked again. From there both kinds of row share the same ending: the customer frame is visible, `tbOkPw` is disabled and the table has five rows.

The account code needs some care. A rejected login may probably empty `lineEditPassword`, and whether it does is not the subject of this test. I therefore read the field after the first `tbDownload` click and, for login-stage rows, put the same text back before the retry, as a user would who types it again. For download-stage rows I leave the field alone, because the window may fill it only when the password page is entered, and the text read earlier could then be empty.

Take a row with `atDownload` false and status 500 as an example. Under the present lines the test clicks `tbOkPw`, sees one message and finishes. Under the new lines it goes on: the good answers are restored, the request log is cleared and `tbOkPw` is clicked a second time. The log must then hold exactly one login request, `GET /files/varnohub/login.asp?password=AB12`, and the message list must still have its single entry. Clearing the log first matters, because otherwise the failed login request would be counted as well.

The default `ModalAnswerer` answers one dialog only. That was enough while each test ended at its first message, but an unexpected second dialog would stay open and block the click that opened it. I construct the answerer with `QStringLiteral("tbOk")` and -1 in both tests, which its declaration documents as answering every dialog while the object lives. The existing comparisons of `messages()` keep their meaning, and a second dialog now shows up as an extra entry in that list.

For the customer table, a plain repeat would already be useful, but a correction is closer to what a user does after a refusal. The test changes the value in row 4 to `Rossi e Figli`, after checking that the label of this row is `Ragione Sociale`, so that a change in row order cannot silently edit another field. The four update targets are then answered with `UPDATED`, and `tbOkInfo` is clicked again.

Today that test ends with one recorded `update_user_data` request and page 0 showing. Afterwards it also expects page 1 of `stackedWidgetAgg` and four requests in order, starting with `ragione_sociale&value=Rossi%20e%20Figli` and ending with `rivenditore&value=dealer`. The request log is cleared between the two attempts here as well, so the comparison covers the second attempt alone. The first refused value stops the sending, so all four fields are still outstanding at that point.

Comparing the full list pins down more than the page number does. If the window sent the value from the login answer and ignored the edited cell, the corrected target would not appear in the log. If it skipped the field that was refused, the list would be one entry short. The check that `tbOkInfo` is enabled comes before the second click, so that a disabled button is reported by name and not as a wrong page index several lines later.

All of this rests on the window accepting a second attempt, which I infer from the fact that it stays on the page where the failed step began and, after a failed login, keeps its controls enabled. The window's own handlers still have to be checked against it by running the tests. I leave the names of the test functions and the failure rows as they are, and I adjust only the two comments above the tests, because they would otherwise describe just the first half of each one.

@@ -69,6 +69,13 @@
         // after every test.
         qputenv("UPDATE_HUB_DRIVES", ws.filePath(QStringLiteral("card")).toLocal8Bit());
         service.writeHttpServerIni(ws.path(), "stall_timeout=2\n");
+        answerNormally();
+    }
+
+    // The answers of a service without trouble; called again by a test, they replace the faulty
+    // answer it has set for one of these targets.
+    void answerNormally()
+    {
         service.answer(QLatin1String(redirection), "soft;upd;data;f3;f4;f5;db1|db2;ref");
         service.answer(QLatin1String(updaterVersionFile), "3.65");
         service.answer(QLatin1String(languageList), "[list]\ncount=2\nlanguage_id_0=ita\nlanguage_description_0=Italiano\n"
@@ -216,7 +223,8 @@
     }
 
     // Runs one failure row against an otherwise complete installation and checks that the user
-    // sees exactly one message.
+    // sees exactly one message, and that the same window reaches the customer table once the
+    // service answers normally again.
     void failures()
     {
         QFETCH(QString, target);
@@ -230,8 +238,10 @@
         inst.service.answer(target, body, status);
         MainWindow w;
         w.show();
-        ModalAnswerer answerer;
-        click(w, "tbDownload");
+        // Without a limit, so that an unexpected second message is recorded and does not block.
+        ModalAnswerer answerer(QStringLiteral("tbOk"), -1);
+        click(w, "tbDownload");
+        const QString accountCode = child<QLineEdit>(w, "lineEditPassword")->text();
         if (!atDownload) {
             // For login-stage failures the download step itself must pass without any modal.
             QCOMPARE(answerer.answered(), 0);
@@ -245,9 +255,32 @@
             QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(), 0);
         }
         QCOMPARE(answerer.messages(), QStringList{message});
-    }
-
-    // No update_user_data answers are registered here, so the first update request fails.
+
+        // The service recovers and the user tries again in the same window.
+        inst.answerNormally();
+        inst.service.requests.clear();
+        if (atDownload) {
+            click(w, "tbDownload");
+            QCOMPARE(child<QStackedWidget>(w, "stackedWidget")->currentIndex(), 1);
+            QCOMPARE(child<QStackedWidget>(w, "stackedWidgetAgg")->currentIndex(), 0);
+            QCOMPARE(w.softwareFolderName(), QStringLiteral("soft"));
+        } else {
+            // The code is typed again, whether or not the failure has emptied the field.
+            child<QLineEdit>(w, "lineEditPassword")->setText(accountCode);
+        }
+        click(w, "tbOkPw");
+        QVERIFY(child<QFrame>(w, "frameVisualizzaInfo")->isVisible());
+        QVERIFY(!child<QToolButton>(w, "tbOkPw")->isEnabled());
+        QCOMPARE(child<QTableWidget>(w, "tableWidgetInfo")->rowCount(), 5);
+        // Only the requests of the second attempt are in the log.
+        QCOMPARE(inst.service.requests.filter(QStringLiteral("login.asp")),
+                 QStringList{QStringLiteral("GET /files/varnohub/login.asp?password=AB12")});
+        // The second attempt adds no message.
+        QCOMPARE(answerer.messages(), QStringList{message});
+    }
+
+    // No update_user_data answers are registered at first, so the first update request fails; once
+    // they are, the same button sends the corrected table and opens the language page.
     void failedUserDataUpdateStaysOnTheTable()
     {
         Installation inst;
@@ -255,13 +288,33 @@
         w.show();
         click(w, "tbDownload");
         click(w, "tbOkPw");
-        ModalAnswerer answerer;
+        ModalAnswerer answerer(QStringLiteral("tbOk"), -1);
         click(w, "tbOkInfo");
         QCOMPARE(answerer.messages(), QStringList{QString::fromUtf8(connectionMessage)});
         // Stays on page 0, the customer table, instead of moving to the language page.
         QCOMPARE(child<QStackedWidget>(w, "stackedWidgetAgg")->currentIndex(), 0);
         // The first refused value stops the sending.
         QCOMPARE(inst.service.requests.filter(QStringLiteral("update_user_data")).size(), 1);
+
+        // The user corrects the refused value in the table and sends it again.
+        auto *table = child<QTableWidget>(w, "tableWidgetInfo");
+        QCOMPARE(table->item(4, 0)->text(), QStringLiteral("Ragione Sociale"));
+        table->item(4, 1)->setText(QStringLiteral("Rossi e Figli"));
+        const QString update = QStringLiteral("/files/varnohub/update_user_data.asp?password=AB12&data2update=");
+        const QStringList sent({"ragione_sociale&value=Rossi%20e%20Figli", "cellulare&value=333%201234",
+                                "email&value=a%40b.it", "rivenditore&value=dealer"});
+        QStringList expected;
+        for (const QString &request : sent) {
+            inst.service.answer(update + request, "UPDATED");
+            expected << QStringLiteral("GET ") + update + request;
+        }
+        inst.service.requests.clear();
+        QVERIFY(child<QToolButton>(w, "tbOkInfo")->isEnabled());
+        click(w, "tbOkInfo");
+        QCOMPARE(child<QStackedWidget>(w, "stackedWidgetAgg")->currentIndex(), 1);
+        QCOMPARE(inst.service.requests.filter(QStringLiteral("update_user_data")), expected);
+        // The second attempt adds no message.
+        QCOMPARE(answerer.messages(), QStringList{QString::fromUtf8(connectionMessage)});
     }
 
     void newerUpdaterIsDownloadedAndStarted()
